The code that measures the text of a table cell and the code that draws it each spell out the same geometry. The capped indent of a row head, the distance from the cell's edge to its text, the test for a plain one-line text and the row padding around wrapped text are written out in several functions of `PdfTable`. If one copy is changed and another is not, text gets drawn outside the room that was counted for it. Each of these rules should be stated once and shared by measuring and drawing. The PDF output must stay exactly as it is.

The layout of a body cell rests on a few small rules, and measuring and drawing both need them. `inner_width` takes the indent of a row head, capped at `kDeepestIndent`, off the width of the cell. `draw_row_head` computes the same capped indent again to find where the text begins. The comment on `kDeepestIndent` admits this coupling, since it says the cap applies in `inner_width` and `draw_row_head` alike. Only that comment keeps the two expressions in step.

The one-line test has the same weakness, and it has three copies. `row_head_height`, `content_height` and `draw_text` each call `Pen::is_plain` with `kTableFont` and `width - kTableFont`. The first two use the answer to return `kRow` without measuring, and `draw_text` uses it to call `pen.plain`. If the spare width changed in only one of them, a label could be counted as one row and then be wrapped by the slower path into more lines than its row has room for.

Two smaller repetitions belong to the same geometry. The start of a cell's text, which is the width of the columns ahead of it plus `kCellPadding`, is written in both `draw_row_head` and `draw_text_cell`. The height of wrapped text with `kRowPadding` above and below is written in both `row_head_height` and `content_height`. I want each of these rules to have one home, so that the next change to cell spacing happens in one place.

I put four small functions in the anonymous namespace, next to the constants they use. `indent_of` gives the capped indent, or 0 when `cell.head` is null. `text_offset` adds that indent to the columns ahead and the padding. `fits_one_line` is the plain-text test, and `padded_height` is the measured height plus the row padding. Private members would also work, but they would have to be declared in the class. None of these functions needs more than the pen, the page plan, the part, the cell, or a text and the width it is given, so free functions are enough and the class declaration stays untouched.

I considered going further and folding `row_head_height` and `content_height` into one function. Their results differ in one respect: a row head subtracts `cell.below * kRow` because it has the room of all the lines it stands beside, while a content cell does not. A shared function would either need a parameter for that or rely on `below` being 0 for content. It would also tend to build the wrapped label before the one-line test, and that test exists to skip the work. So I share only the padded height, and each function keeps its own `std::min` against `kTallestRow`.

Using `text_offset` in `draw_text_cell` brings in an indent term that is not there today. That is harmless, because `RowCell::head` is only set for the kinds of head, so a content cell has a null `head` and `indent_of` returns 0. The sum is then the same column width plus `kCellPadding` as before. For row heads the terms are added in the same order as now, so not even the last bit of the floating-point result should move.

Take a row head in the first stub column with an indent of 2 and a cell 100 points wide. `kCellPadding` is 4.5 and `kIndent` is 9. Today `inner_width` gives 100 - 9 - 18 = 73, and `draw_row_head` separately arrives at an offset of 0 + 4.5 + 18 = 22.5. With the shared functions, `indent_of` returns 18 to both, and the results are again 73 and 22.5. With `kTableFont` at 8.5, a plain label counts as one line up to a width of 64.5, both when its row is measured and when it is drawn.

The cap deserves a second example. With an indent of 11 in a cell 200 points wide, both present expressions limit the level to 8, so the indent is 72, the inner width is 200 - 9 - 72 = 119 and the offset is 76.5. The new code gives the same three numbers, but the limit is now applied in `indent_of` alone. If it were ever raised in only one of today's two expressions, the text would start at a place that does not match its width.

Two comments have to follow. The one on `kDeepestIndent` no longer needs to name two functions that must agree, and the one on `inner_width` can refer to the cell's indent, because the rule for cells without a head is now described at `indent_of`. The comments about the room of several lines and about the uncut label remain true as they stand.

Since nothing visible should change, a test should pin the output: the PDF bytes of a table should be identical before and after. A useful table has row heads nested deeper than 8 levels, a label just below and one just above the one-line limit, a wrapped text cell, and a head beside several lines. It should be drawn in a left-to-right and in a right-to-left document, because the offset and the width both go through `at`.

@@ -49,9 +49,34 @@
 constexpr double kKeptNotes = 120;
 /// A row higher than this is cut.
 constexpr double kTallestRow = 420;
-// Indent levels beyond this are drawn this deep, in inner_width and draw_row_head alike.
+// Indent levels beyond this are drawn this deep.
 constexpr uint32_t kDeepestIndent = 8;
 constexpr size_t kMostLabelLines = 200;
+
+// Where the text of a cell lies and what room it takes. Measuring and drawing share these
+// functions, so that a text is drawn in the room that was counted for it.
+
+/// How far the text of a cell is moved in: one kIndent per level of a row head, nothing in a cell
+/// without a head.
+double indent_of(const RowCell& cell) {
+  return cell.head == nullptr ? 0 : kIndent * std::min(cell.head->indent, kDeepestIndent);
+}
+
+/// How far from the side of the row heads the text of a body cell begins.
+double text_offset(const PageTable& page, const Part& part, const RowCell& cell) {
+  return page.width(part, 0, cell.column) + kCellPadding + indent_of(cell);
+}
+
+/// Whether a text of the body is plain and fits one line of this width with a font size to spare.
+/// Such a text takes one kRow and needs no shaping.
+bool fits_one_line(std::string_view text, double width) {
+  return Pen::is_plain(text, kTableFont, width - kTableFont);
+}
+
+/// The height of a text of the body, broken to this width, with the padding over and under it.
+double padded_height(Pen& pen, const Runs& runs, double width) {
+  return pen.height(runs, kCellLook, width) + 2 * kRowPadding;
+}
 
 double sum(const std::vector<double>& lengths) {
   return std::accumulate(lengths.begin(), lengths.end(), 0.0);
@@ -80,11 +105,9 @@
   return document_.right_to_left ? pen.left() + pen.width() - offset - width : pen.left() + offset;
 }
 
-// The span's width less padding on both sides and one kIndent per level of a row head; a cell
-// without a head has no indent.
+// The span's width less padding on both sides and the indent of the cell.
 double PdfTable::inner_width(const Part& part, const RowCell& cell) const {
-  const uint32_t indent = cell.head == nullptr ? 0 : std::min(cell.head->indent, kDeepestIndent);
-  return page_.width(part, cell.column, cell.columns) - 2 * kCellPadding - kIndent * indent;
+  return page_.width(part, cell.column, cell.columns) - 2 * kCellPadding - indent_of(cell);
 }
 
 double PdfTable::start_height(Pen& pen) {
@@ -257,10 +280,10 @@
   // spare, takes one kRow.
   if (cell.label == nullptr) return kRow;
   const double width = inner_width(part, cell);
-  if (Pen::is_plain(cell.label->shown, kTableFont, width - kTableFont)) return kRow;
+  if (fits_one_line(cell.label->shown, width)) return kRow;
   // For example, a label 70 high beside its own line and two below, with kRow of 20, leaves 30;
   // line_height then keeps the larger of that and kRow.
-  const double height = pen.height(row_label(cell, width), kCellLook, width) + 2 * kRowPadding;
+  const double height = padded_height(pen, row_label(cell, width), width);
   // A head beside several lines has the room of all of them.
   return std::min(height - cell.below * kRow, kTallestRow);
 }
@@ -299,9 +322,9 @@
 double PdfTable::content_height(Pen& pen, const Part& part, const RowCell& cell) const {
   const Text& text = view_.table.texts[cell.cell->begin];
   const double width = inner_width(part, cell);
-  if (Pen::is_plain(text.shown, kTableFont, width - kTableFont)) return kRow;
-  const double lines = pen.height({{.text = view_.text(text)}}, kCellLook, width);
-  return std::min(lines + 2 * kRowPadding, kTallestRow);
+  if (fits_one_line(text.shown, width)) return kRow;
+  const Runs runs = {{.text = view_.text(text)}};
+  return std::min(padded_height(pen, runs, width), kTallestRow);
 }
 
 void PdfTable::draw_line(Pen& pen, const TableRows& rows) {
@@ -361,8 +384,7 @@
 }
 
 void PdfTable::draw_row_head(Pen& pen, const Part& part, const RowCell& cell) {
-  const double offset = page_.width(part, 0, cell.column) + kCellPadding +
-                        kIndent * std::min(cell.head->indent, kDeepestIndent);
+  const double offset = text_offset(page_, part, cell);
   const double width = inner_width(part, cell);
   // The uncut label is what fitting carries into the notes.
   const std::string whole = cell.label == nullptr ? std::string() : view_.text(*cell.label);
@@ -378,7 +400,7 @@
   // pen.plain at the baseline, skipping Pango.
   const bool plain =
       runs.size() == 1 && !runs[0].italic && !runs[0].raised && !document_.right_to_left;
-  if (plain && Pen::is_plain(runs[0].text, kTableFont, width - kTableFont)) {
+  if (plain && fits_one_line(runs[0].text, width)) {
     return pen.plain(runs[0].text, kTableFont, x, top + kBaseline);
   }
   // Cell text higher than this is cut, so no line outgrows kTallestRow.
@@ -424,7 +446,7 @@
   }
   add_marks(runs, content.marks);
   const double inner = inner_width(part, content);
-  const double offset = page_.width(part, 0, content.column) + kCellPadding;
+  const double offset = text_offset(page_, part, content);
   const std::string whole = runs.empty() ? std::string() : runs[0].text;
   draw_text(pen, runs, whole, at(pen, offset, inner), inner);
 }
